Clicking the custom-sample button before any sample has been dropped loads nothing and only deselects the lists, so users whose host passes no file drops to the window cannot load their own sample. In that case, let the click offer a file choice and load the chosen file as a drop would. Samples with upper-case extensions such as KICK.WAV should be accepted too, dropped or chosen.

`customSampleClicked` turns the button's toggle on, replays the stored path through `filesDropped` if the state has a "Custom Sample" property, and then calls `deselectAllLists`. Without that property, the click has no sample to load. The button ends up lit with no list row selected, and the only way forward is a drag from a file manager, which some hosts do not deliver to a plug-in window. The missing branch is the natural place for a file chooser. When a path is stored, the click keeps its present meaning, which is to reload that sample.

The chosen file should go through `filesDropped`, because the replay already takes that route and a second loading path could drift from it. I check the answer with `isInterestedInFileDrag` first. A cancelled chooser gives an empty path, which contains no extension, so it is refused and nothing loads. The same check covers a file of another type that the user manages to select despite the filter.

The filter should come from `acceptedExtensions`, so that the chooser and the drop share one list. There is a catch, because the drop test uses `contains`: "pad.aiff" passes today only because it contains ".aif", whereas a chooser pattern "*.aif" would not match it. Adding ".aiff" to the array changes nothing for drops and gives the patterns "*.wav;*.mp3;*.aif;*.aiff;*.m4a". I avoid a looser pattern such as "*.aif*", since native choosers may only understand plain extensions. Case is the other mismatch. File choosers commonly ignore it, but `contains (".wav")` is false for "KICK.WAV", so a user could pick that file and see nothing happen. With `containsIgnoreCase` the same path is accepted, and a drag of it is accepted as well. A path such as "kick.wav" gets the same answer as before, and "notes.txt" is still refused.

The chooser has to be asynchronous, because a modal loop inside a plug-in can block the host. That raises two lifetime questions. The chooser must outlive the click, and since this change cannot add a member to the editor class, the callback holds it in a `shared_ptr`. The editor may also be closed before the user answers, so the callback reaches it through a `SafePointer` and does nothing if it is gone. The button is disabled while the chooser is open so that a second click cannot open another, and the callback enables it again whether the user chose a file or cancelled. `deselectAllLists` still runs right after the click in both branches.

Tests can pin down the extension check without a dialog: "KICK.WAV", "kick.wav" and "pad.aiff" are accepted and "notes.txt" is refused. The native chooser is hard to drive from a test, so I would check by hand that choosing a file loads it, that cancelling leaves the button usable, and that closing the window with the chooser open is harmless. A click with a stored path should still reload without opening a chooser.

@@ -8,7 +8,16 @@
 // Maps the 0-11 "Sample Note" choice to the sampler's root offset by subtraction: note 3 gives 0,
 // note 5 gives 2 and note 0 gives -3.
 constexpr int rootNoteOffset = 3; // "Sample Note" 3 ("C") is the sampler's root offset 0
-const char* const acceptedExtensions[] = {".wav", ".mp3", ".aif", ".m4a"};
+const char* const acceptedExtensions[] = {".wav", ".mp3", ".aif", ".aiff", ".m4a"};
+
+// The accepted extensions as a file chooser's filter: "*.wav;*.mp3;..."
+juce::String acceptedFilePatterns()
+{
+    juce::StringArray patterns;
+    for (auto* extension : acceptedExtensions)
+        patterns.add ("*" + juce::String (extension));
+    return patterns.joinIntoString (";");
+}
 } // namespace
 
 //==============================================================================
@@ -17,10 +26,10 @@
 bool Tessivo_DorvexAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // The drag is accepted as soon as any one path contains any of the extensions; the remaining
-    // paths are not looked at.
+    // paths are not looked at. Upper and lower case count the same.
     for (const auto& path : files)
         for (auto* extension : acceptedExtensions)
-            if (path.contains (extension))
+            if (path.containsIgnoreCase (extension))
                 return true;
 
     // On refusal the hover look is cleared and repainted, so a highlight left from an earlier
@@ -93,9 +102,31 @@
     // The toggle is set without a second click message, so a click while on does not load twice.
     customSampleButton.setToggleState (true, juce::dontSendNotification);
     // Replays the stored drop through filesDropped, so the sample reloads with the current Sample
-    // Note; with no stored path only the lists are deselected.
+    // Note; with no stored path a file chooser opens, and the chosen file loads as a drop of it would.
     if (audioProcessor.parameters.state.hasProperty ("Custom Sample"))
+    {
         filesDropped (juce::StringArray (audioProcessor.parameters.state.getProperty ("Custom Sample").toString()), 0, 0);
+    }
+    else
+    {
+        // Disabled until the chooser is dismissed, so a second click does not open another one.
+        customSampleButton.setEnabled (false);
+        // The callback keeps the chooser alive until the answer; the editor may be closed by then.
+        auto chooser = std::make_shared<juce::FileChooser> ("Choose a sample", juce::File(), acceptedFilePatterns());
+        juce::Component::SafePointer<Tessivo_DorvexAudioProcessorEditor> editor (this);
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                              [chooser, editor] (const juce::FileChooser&)
+                              {
+                                  auto* self = editor.getComponent();
+                                  if (self == nullptr)
+                                      return;
+                                  self->customSampleButton.setEnabled (true);
+                                  // A cancelled chooser gives an empty path, which is refused here.
+                                  const juce::StringArray chosen (chooser->getResult().getFullPathName());
+                                  if (self->isInterestedInFileDrag (chosen))
+                                      self->filesDropped (chosen, 0, 0);
+                              });
+    }
     deselectAllLists();
 }
 
